The keywords file test checks that a 65-character word and a 1001st word are refused, but not that 64 characters and 1000 words are accepted. It also tries only "lt" among the reserved escape names. Cover both accepted limits, "nbsp" and "gt", so mistakes there are caught.

The present test approaches both limits from the refusing side only. The loop runs `i` from 0 through 1000, so `many` holds 1001 words when it reaches the `wrong` table, and the length case uses 65 characters. If `readKeywordFile` compared with the wrong operator and refused the 1000th word, the 1001-word text would still fail on line 2 with the same message, and the test would pass. A reader that refused a word of exactly 64 characters would go unnoticed in the same way. The header describes `maxUserKeywordLength` and `maxUserKeywords` as the longest word and the most words per language that a file may give, so both values are meant to be accepted.

I build `many` in two steps. The loop stops at `w999`, and the resulting 1000 words are read into a fresh `KeywordAdditions` together with a 64-character word under `[cs]`. That read must succeed, with 1000 entries in `words[3]`, `w999` as the last of them, and the long word alone in `words[1]`. Only then is `w1000` appended, so the refused text is the accepted `[vb]` section plus one word. With a separate loop for the accepted text, the two sides of the limit could drift apart. I keep the literal numbers instead of the header's constants, because the expected messages spell out 1000 and 64 as well.

The `[cs]` section after the full `[vb]` one also shows that the limit applies to each language: 1001 words in total are fine when no single language has more than 1000. The size check is an `ASSERT_EQ`, since `back()` must not run on an empty vector.

The header reserves `nbsp`, `lt` and `gt`, but the table tries only `[java] lt`. A reader that had forgotten `nbsp` would pass today; with the new rows, `[cpp] nbsp` and `[vb] gt` must each be refused on line 1. I expect the same wording as for `lt`, because that message already speaks of both spaces and angle brackets, so it is probably shared by the three names. The comment above the table has to mention all three as well.

@@ -199,10 +199,18 @@
   // Empty text is no error.
   ASSERT_TRUE(readKeywordFile("", &a, &error));
 
+  // The limits themselves are allowed: 1000 words for one language, and a word of 64 characters.
+  // The words of another language do not count towards the 1000.
   std::string many = "[vb]\n";
-  for (int i = 0; i <= 1000; ++i) many += "w" + std::to_string(i) + " ";
-  // Each message names the line of the first mistake. "lt" is refused because escaping writes
-  // "&lt", and 65 characters pass the limit of 64.
+  for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i) + " ";
+  KeywordAdditions full;
+  ASSERT_TRUE(readKeywordFile(many + "\n[cs] " + std::string(64, 'x'), &full, &error)) << error;
+  ASSERT_EQ(full.words[3].size(), 1000u);
+  EXPECT_EQ(full.words[3].back(), "w999");
+  EXPECT_EQ(full.words[1], Words{std::string(64, 'x')});
+  many += "w1000 ";  // one too many
+  // Each message names the line of the first mistake. "lt", "gt" and "nbsp" are refused because
+  // escaping writes "&lt", "&gt" and "&nbsp;", and 65 characters pass the limit of 64.
   const std::pair<std::string, std::string> wrong[] = {
       {"word\n", "line 1: the word word comes before any section"},
       {"[cpp]\n\n[c]\n",
@@ -212,6 +220,10 @@
       {"[cpp]\n\"x\"", "line 2: '\"x\"' is not a word (letters, digits and _ # $ @ - only)"},
       {"[java] lt",
        "line 1: 'lt' cannot be a keyword: the page writes spaces and angle brackets with it"},
+      {"[vb] gt",
+       "line 1: 'gt' cannot be a keyword: the page writes spaces and angle brackets with it"},
+      {"[cpp] nbsp",
+       "line 1: 'nbsp' cannot be a keyword: the page writes spaces and angle brackets with it"},
       {"[cs] " + std::string(65, 'x'), "line 1: a word longer than 64 characters"},
       {many, "line 2: more than 1000 words for one language"},
   };
